Several cube tests pass while most of what the screen shows goes unchecked. When extra boxes are ticked, and again when a good calculation follows a failure, only the volume is compared. Nothing is calculated again after the insufficient-data message, and the failure test never confirms that its first calculation filled the labels it later expects empty. Most worked-solution rows list just a few of the steps. A wrong area, diagonal, formula or step could slip through. These tests should check all six results and the formula, and every worked-solution row should cover the whole working.

The weakness is in what these tests compare after a press of the button. The screen fills six result labels, which kResults names in the order l, AL, AT, V, d, d1, and it also writes a formula text to Label15. In extraTicksAreIgnored and at the end of failures, the only result compared is Label13, the volume, against "8". Five labels and the formula can hold anything at those points and the test still passes.

The volume alone is a poor witness. Side 2 gives AL = 16, AT = 24, V = 8, d = 3.46410161513775 and d1 = 2.82842712474619. If a calculation after a failure left Label7 empty, or put the total area in the lateral area's label, Label13 would still read "8" and the present check would accept it. When the whole list is compared, the same fault gives a mismatch at the index of the wrong label.

In extraTicksAreIgnored the comment says that V = 8 shows the side case was the one computed. That is only true of the volume. The formula text is the more direct sign of which case ran, because each case writes its own. So I want that test to compare the formula with the side case's text as well as the six results. A chain that took the side's answer but displayed the volume case's formula would then be caught.

The failure test has a subtler gap. Its first calculation, with side 3, exists so that stale numbers would show if the failing press did not clear them. Nothing confirms that the numbers ever arrived. A label that the first press left blank would be blank after the failure too, and the check for emptiness would then prove nothing about clearing.

I close that gap with a loop that requires each label to be non-empty after the side-3 press, together with a check that exactly one dialog has appeared. I do not compare exact side-3 values there. The precondition is only that something is present to be cleared, and exact digits would add a second set of expectations to maintain without making the later check any stronger.

At the end of failures the recovery press has to respect the locale. The Runner is built from the row's locale, so under it_IT the diagonals of a side-2 cube read "3,46410161513775" and "2,82842712474619", while under en_US they carry a point. The other four results are whole numbers and look the same in both. A single fixed list would therefore be wrong for a comma locale, so the expected list takes the decimal mark as a parameter and defaults to the point.

I considered reading the values back with near() instead, which would avoid spelling digits. It converts the text with QString::toDouble, which does not accept a comma as the decimal mark, so it would fail for the comma locale. It would also hide a wrong separator, and that is exactly the kind of fault a recovery after an it_IT failure should reveal. Exact text is the better comparison here.

The recovery should also be quiet. Before it there are three dialogs: the first prompt, the failing prompt and the error. A good press adds one prompt, so the count must be four and the last entry must be a prompt. If the press raised another error while some labels still happened to look right, the count would give it away.

nothingTickedAfterACalculation stops after the insufficient-data message. It checks that the side is empty, that the other labels show "0" and that Label15 keeps the side formula, but it never asks whether the screen still works. I continue it with Check1 and side 2, expecting three dialogs, the six results and the formula. This mirrors the recovery in failures, since the message is the other way a press can end without an answer.

The worked-solution rows have the same habit in another form. missingInOrder only looks for the expected lines in order and ignores any others, so a step that a row leaves out is never checked. The lateral area row expects one line, the formula for s, and the total area row expects two. For total area 24, a line claiming AL = 4 · s² = 4 · 2² = 20 would pass today. With the full list the row requires the line ending in 16.

The full text of each row follows from values that are easy to check by hand. A total area of 24 gives s = 2, then 16, 24, 8 and the two diagonals. A volume of 27 gives s = 3, then 36, 54, 27, 5,19615242270663 and 4,24264068711929. The steps keep the order AL, AT, V, d, d1. I take that order to hold for every known quantity, because the values after the side are most likely computed by one shared piece of code.

The quantity the user typed is a special case. When it is worked out again from the side, it appears as a Verifica line in its own place among the steps, and the present volume and face diagonal rows already expect that wording. So the lateral area row gets its Verifica line straight after s, the total area row gets it after AL, and the side row has none because s is never recomputed. SolutionStep describes such a step as a check of a datum, which fits this.

I keep missingInOrder rather than demanding that the two lists be equal. Equality would also reject a harmless remark added between steps, and that is a decision about the wording of the solution rather than about the cube. What these rows should pin down is that each datum, step and result is present, correct and in sequence.

For shared expectations I put the side-2 results and the side formula beside kResults, since three tests now need both. The comparison uses texts() from the harness, which reads the labels in the given order, so one QCOMPARE covers all six. I prefer this to a helper that contains the checks itself, because QCOMPARE only returns from the function it stands in, and the calling test would carry on after a failure. No expectation is loosened, since the volume "8" stays part of the compared list.

@@ -15,6 +15,20 @@
 // Result labels in display order l, AL, AT, V, d, d1. Label5 holds the side and Label13 the
 // volume. The tests index this list in step with the shown column and the expected arrays.
 const QStringList kResults = { "Label5", "Label9", "Label11", "Label13", "Label7", "Label12(2)" };
+// What Label15 shows once the side case has run.
+const QString kSideFormula = "(AL=l^2*4) : (AT=l^2*6): (V=l^3): d1=l*SQR(2): (d=l*(SQR(3))";
+
+// The results of a cube of side 2, in the order of kResults, written with `decimal` as the decimal
+// mark. Only the two diagonals have decimals.
+QStringList sideTwo(const QString &decimal = ".")
+{
+    return { "2",
+             "16",
+             "24",
+             "8",
+             "3" + decimal + "46410161513775",
+             "2" + decimal + "82842712474619" };
+}
 
 } // namespace
 
@@ -193,8 +207,10 @@
     calculate(r, kCube, { "Check1", "Check5" }, { "2", "99" });
     QCOMPARE(r.dialogs().size(), 1);
     QCOMPARE(r.dialogs()[0].text, QString("INTRODUCI IL LATO (L) ="));
-    // Side 2 gives V = 8, which shows that the side case was the one computed.
-    QCOMPARE(r.text("Form3.Label13"), QString("8"));
+    // All six results are those of side 2 and the formula is the side case's, which shows that the
+    // side case was the one computed.
+    QCOMPARE(texts(r, kCube.name, kResults), sideTwo());
+    QCOMPARE(r.text("Form3.Label15"), kSideFormula);
 }
 
 void TestCube::nothingTickedAfterACalculation()
@@ -213,8 +229,15 @@
     QCOMPARE(r.text("Form3.Label5"), QString());
     for (const auto &l : kResults.mid(1))
         QCOMPARE(r.text("Form3." + l), QString("0"));
-    QCOMPARE(r.text("Form3.Label15"),
-             QString("(AL=l^2*4) : (AT=l^2*6): (V=l^3): d1=l*SQR(2): (d=l*(SQR(3))"));
+    QCOMPARE(r.text("Form3.Label15"), kSideFormula);
+
+    // The screen stays usable after the message: the next good press asks once more and fills
+    // every label again.
+    calculate(r, kCube, { "Check1" }, { "2" });
+    QCOMPARE(r.dialogs().size(), 3);
+    QCOMPARE(r.dialogs()[2].kind, QString("prompt"));
+    QCOMPARE(texts(r, kCube.name, kResults), sideTwo());
+    QCOMPARE(r.text("Form3.Label15"), kSideFormula);
 }
 
 void TestCube::failures_data()
@@ -281,6 +304,11 @@
     Runner r(locale);
     // A first good calculation, so that stale numbers would show.
     calculate(r, kCube, { "Check1" }, { "3" });
+    // Every label must be filled by now: one that was never written would be empty after the
+    // failure too, and would pass for cleared.
+    QCOMPARE(r.dialogs().size(), 1);
+    for (const auto &l : kResults)
+        QVERIFY2(!r.text("Form3." + l).isEmpty(), qPrintable(l));
     // Clears the first tick so that the failing calculation sees only the row's own tick.
     r.untick("Form3.Check1");
     calculate(r, kCube, { tick }, { answer });
@@ -301,10 +329,14 @@
 
     // The screen stays usable.
     r.untick("Form3." + tick);
-    // The failing tick is cleared first so that only Check1 is ticked. Side 2 must then give V = 8
-    // again.
+    // The failing tick is cleared first so that only Check1 is ticked. Side 2 must then give all
+    // six results, with the decimal mark of the row's locale, and the side case's formula.
     calculate(r, kCube, { "Check1" }, { "2" });
-    QCOMPARE(r.text("Form3.Label13"), QString("8"));
+    QCOMPARE(texts(r, kCube.name, kResults), sideTwo(locale == "it_IT" ? "," : "."));
+    QCOMPARE(r.text("Form3.Label15"), kSideFormula);
+    // The good press adds its own prompt and no second error.
+    QCOMPARE(r.dialogs().size(), 4);
+    QCOMPARE(r.dialogs()[3].kind, QString("prompt"));
 }
 
 // The worked solution: the side from the known quantity, written with the
@@ -336,30 +368,69 @@
     QTest::newRow("side typed") << "Check1"
                                 << "2,5"
                                 << ","
-                                << QStringList{ "s = 2,5",
-                                                "Calcoli:", "AL = 4 · s² = 4 · 2,5² = 25",
+                                << QStringList{ "Dati:",
+                                                "s = 2,5",
+                                                "Calcoli:",
+                                                "AL = 4 · s² = 4 · 2,5² = 25",
+                                                "AT = 6 · s² = 6 · 2,5² = 37,5",
+                                                "V = s³ = 2,5³ = 15,625",
+                                                "d = s · √3 = 2,5 · √3 = 4,33012701892219",
                                                 "d1 = s · √2 = 2,5 · √2 = 3,53553390593274" };
     // This row uses the point separator, so the numbers come out as 1.41421356237309.
     QTest::newRow("face diagonal")
         << "Check6"
         << "2"
         << "."
-        << QStringList{ "d1 = 2", "s = d1 / √2 = 2 / √2 = 1.41421356237309",
+        << QStringList{ "Dati:",
+                        "d1 = 2",
+                        "Calcoli:",
+                        "s = d1 / √2 = 2 / √2 = 1.41421356237309",
+                        "AL = 4 · s² = 4 · 1.41421356237309² = 8",
+                        "AT = 6 · s² = 6 · 1.41421356237309² = 12",
+                        "V = s³ = 1.41421356237309³ = 2.82842712474619",
+                        "d = s · √3 = 1.41421356237309 · √3 = 2.44948974278318",
                         "Verifica: d1 = s · √2 = 1.41421356237309 · √2 = 2, come il dato." };
-    QTest::newRow("lateral area") << "Check3"
-                                  << "24"
-                                  << ","
-                                  << QStringList{ "s = √(AL / 4) = √(24 / 4) = 2,44948974278318" };
-    QTest::newRow("total area") << "Check4"
-                                << "24"
-                                << ","
-                                << QStringList{ "s = √(AT / 6) = √(24 / 6) = 2",
-                                                "V = s³ = 2³ = 8" };
-    QTest::newRow("volume") << "Check5"
-                            << "27"
-                            << ","
-                            << QStringList{ "V = 27", "s = ∛V = ∛27 = 3",
-                                            "Verifica: V = s³ = 3³ = 27, come il dato." };
+    // The Verifica line stands where the typed quantity is worked out again: for AL that is right
+    // after the side.
+    QTest::newRow("lateral area")
+        << "Check3"
+        << "24"
+        << ","
+        << QStringList{ "Dati:",
+                        "AL = 24",
+                        "Calcoli:",
+                        "s = √(AL / 4) = √(24 / 4) = 2,44948974278318",
+                        "Verifica: AL = 4 · s² = 4 · 2,44948974278318² = 24, come il dato.",
+                        "AT = 6 · s² = 6 · 2,44948974278318² = 36",
+                        "V = s³ = 2,44948974278318³ = 14,6969384566991",
+                        "d = s · √3 = 2,44948974278318 · √3 = 4,24264068711928",
+                        "d1 = s · √2 = 2,44948974278318 · √2 = 3,46410161513775" };
+    QTest::newRow("total area")
+        << "Check4"
+        << "24"
+        << ","
+        << QStringList{ "Dati:",
+                        "AT = 24",
+                        "Calcoli:",
+                        "s = √(AT / 6) = √(24 / 6) = 2",
+                        "AL = 4 · s² = 4 · 2² = 16",
+                        "Verifica: AT = 6 · s² = 6 · 2² = 24, come il dato.",
+                        "V = s³ = 2³ = 8",
+                        "d = s · √3 = 2 · √3 = 3,46410161513775",
+                        "d1 = s · √2 = 2 · √2 = 2,82842712474619" };
+    QTest::newRow("volume")
+        << "Check5"
+        << "27"
+        << ","
+        << QStringList{ "Dati:",
+                        "V = 27",
+                        "Calcoli:",
+                        "s = ∛V = ∛27 = 3",
+                        "AL = 4 · s² = 4 · 3² = 36",
+                        "AT = 6 · s² = 6 · 3² = 54",
+                        "Verifica: V = s³ = 3³ = 27, come il dato.",
+                        "d = s · √3 = 3 · √3 = 5,19615242270663",
+                        "d1 = s · √2 = 3 · √2 = 4,24264068711929" };
 }
 
 // No Runner is used: worked::solution builds the text from the form name, the ticks, the answers
